Several handshake tests look at one of the two players only. The readiness reset runs with the layer on the lobby's owner alone, the rematch table has fewer rows for the joiner than for the owner, and the game sync stop checks only one side of its frame table. Leaving the lobby at exit is not checked for a joiner either. A fault that affects just the other player would pass these tests. Please cover both players in these four areas, including that the owner keeps the lobby when a joiner leaves. The existing checks must stay.

The match layer can play either member of a two-player room, and the tests choose the member through the second argument of Enter. Where a test calls Enter(kRanked) alone, the layer sits on member 0, the owner. The readiness test does that, and so does the existing test for leaving the lobby. The joiner goes through the same steps in a real match, so each of them deserves a check from that seat as well.

The readiness test is the clearest example. It sets m_MemberInfo[0] to kReadyReady and m_MemberInfo[1] to kReadyStart, resets, pumps, and expects kReadyWait in both entries. It then reads "game_play" with MemberData(1, 0, ...), which is the owner's data as the joiner sees it. If the layer published "wait" only when it owns the room, this test would still pass. I run the same steps for local 0 and local 1 and read through 1 - local. For the joiner the lookup becomes MemberData(0, 1, "game_play"), and it must give "wait".

In the same loop I also read the other member's "game_play" and expect an empty string. The reset writes both records in the local table, but the lobby data belongs to the member that publishes it, and the other client in the fixture has no layer of its own that could publish anything. This check makes the difference between the table and the lobby data explicit. A loop suits this test better than a second copy, because only the indices differ between the seats. Each expectation streams local, so a failure says which seat it came from.

The rematch table already has the member as its first column, so it needs only rows. For the owner it covers code 0 from the states -1, 1, 2 and 3, and code 2 from the state -1. For the joiner it has only {1, -1, 0, 0} and {1, 2, 0, 2}. I add {1, 1, 0, 0}, {1, 3, 0, 3} and {1, -1, 2, -1}, and I group the rows by member so that the two halves can be compared at a glance. The expected results are those of the owner's rows, since the rule concerns the own record whichever index it has.

The stop test has a different gap. It plants a frame in m_History[1].m_Frame[0] only, but an entry has a second column for the other member. Suppose DoStopGameSync cleared only column 0: the present checks would see 1 after the first stop and -1 after the second, and they would pass. With a 1 planted in both columns, the same fault leaves m_Frame[1] at 1 where -1 is expected, and the test fails. The first stop, made while the sync is not running, must now keep both values, which also catches a stop that wipes one column too early.

Leaving at exit gets a test of its own rather than a loop around the existing one. When the joiner leaves, there is more to check than a count, because the owner must still be in the lobby and still own it. With the layer on member 1, PeerId() is member 0. I ask that client for the member count, for the member at index 0 and for the lobby's owner, and I expect 1, PeerId() and PeerId(). A count alone could not tell which member has stayed. The layer's own GetLobbyId() must be 0 afterwards.

I considered running more of the tests from both seats, and I leave that out on purpose. Some handshake steps probably differ by role, for instance who presents a ticket and who has it checked, so a blanket loop would assert behaviour that first has to be confirmed. The four areas here are meant to work alike for either member. The program's shutdown calls LeaveLobbyOnExit and DoStopGameSync whatever the seat, and the declaration of DoResetPlayerReadiness speaks of both players.

Nothing in the fixture has to change. Enter already takes the member index, and MemberData already takes a reader and a member. The matchmaking queries I need are the ones the room fixture itself uses to fill the layer's member table. The comment in the stop test speaks of a single planted value, so I reword it to cover the two columns. All the existing expectations remain, with the readiness ones now made once per seat.

@@ -809,7 +809,8 @@
         std::int32_t m_After;
     };
     const Case cases[] = {
-        {0, -1, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 2}, {0, 3, 0, 3}, {1, -1, 0, 0}, {1, 2, 0, 2}, {0, -1, 2, -1},
+        {0, -1, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 2}, {0, 3, 0, 3}, {0, -1, 2, -1},
+        {1, -1, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 2}, {1, 3, 0, 3}, {1, -1, 2, -1},
     };
     for (const Case& c : cases) {
         Enter(kRanked, c.m_Local);
@@ -834,19 +835,23 @@
 
 TEST_F(HandshakeTest, ResettingTheReadinessWaitsBothPlayersAndTellsTheLobby)
 {
-    Enter(kRanked);
-    OnlineMatchingMemberTable& members = Layer().MembersForTesting();
-    // Two different states, neither of them the waiting one, so both entries have to be written
-    // for the test to pass.
-    members.m_MemberInfo[0].m_ReadyState = OnlineMemberInfo::kReadyReady;
-    members.m_MemberInfo[1].m_ReadyState = OnlineMemberInfo::kReadyStart;
-    Layer().DoResetPlayerReadiness();
-    // The table changes at once, but the lobby data travels through the hub, so it is read only
-    // after a pump.
-    m_Room->Pump();
-    EXPECT_EQ(members.m_MemberInfo[0].m_ReadyState, OnlineMemberInfo::kReadyWait);
-    EXPECT_EQ(members.m_MemberInfo[1].m_ReadyState, OnlineMemberInfo::kReadyWait);
-    EXPECT_EQ(m_Room->MemberData(1, 0, "game_play"), "wait");
+    for (const int local : {0, 1}) {
+        Enter(kRanked, local);
+        OnlineMatchingMemberTable& members = Layer().MembersForTesting();
+        // Two different states, neither of them the waiting one, so both entries have to be written
+        // for the test to pass.
+        members.m_MemberInfo[0].m_ReadyState = OnlineMemberInfo::kReadyReady;
+        members.m_MemberInfo[1].m_ReadyState = OnlineMemberInfo::kReadyStart;
+        Layer().DoResetPlayerReadiness();
+        // The table changes at once, but the lobby data travels through the hub, so it is read only
+        // after a pump.
+        m_Room->Pump();
+        EXPECT_EQ(members.m_MemberInfo[0].m_ReadyState, OnlineMemberInfo::kReadyWait) << local;
+        EXPECT_EQ(members.m_MemberInfo[1].m_ReadyState, OnlineMemberInfo::kReadyWait) << local;
+        EXPECT_EQ(m_Room->MemberData(1 - local, local, "game_play"), "wait") << local;
+        // Both records change in the table, but the lobby hears of the local member only.
+        EXPECT_EQ(m_Room->MemberData(local, 1 - local, "game_play"), "") << local;
+    }
 }
 
 TEST_F(HandshakeTest, TheDelayMeasureRestartsTheRoundTripTimerThatTheSecondProbeCarries)
@@ -915,15 +920,31 @@
 {
     Enter(kRanked);
     OnlineMatchingGameSync& sync = Layer().GameSyncForTesting();
-    // Planted while the sync is not running. The first stop must leave it alone; only the stop
-    // after the state is set to running wipes it.
+    // Planted on both sides while the sync is not running. The first stop must leave them alone;
+    // only the stop after the state is set to running wipes them.
     sync.m_History[1].m_Frame[0] = 1;
+    sync.m_History[1].m_Frame[1] = 1;
     Layer().DoStopGameSync();
     EXPECT_EQ(sync.m_History[1].m_Frame[0], 1);
+    EXPECT_EQ(sync.m_History[1].m_Frame[1], 1);
     sync.m_State = OnlineMatchingGameSync::kRunning;
     Layer().DoStopGameSync();
     EXPECT_EQ(sync.m_State, OnlineMatchingGameSync::kIdle);
     EXPECT_EQ(sync.m_History[1].m_Frame[0], -1);
+    EXPECT_EQ(sync.m_History[1].m_Frame[1], -1);
+}
+
+TEST_F(HandshakeTest, AJoinerLeavingAtExitLeavesTheLobbyToItsOwner)
+{
+    Enter(kRanked, 1);
+    Layer().LeaveLobbyOnExit();
+    m_Room->Pump();
+    // The count alone would not tell which of the two members has stayed.
+    middleware::client::ClientMatchmaking& matchmaking = m_Room->ClientAt(0).Matchmaking();
+    EXPECT_EQ(matchmaking.GetNumLobbyMembers(m_Room->LobbyId()), 1);
+    EXPECT_EQ(matchmaking.GetLobbyMemberByIndex(m_Room->LobbyId(), 0), PeerId());
+    EXPECT_EQ(matchmaking.GetLobbyOwner(m_Room->LobbyId()), PeerId());
+    EXPECT_EQ(Layer().GetLobbyId(), 0u);
 }
 
 TEST_F(HandshakeTest, LeavingTheLobbyAtExitLeavesOnlyALobby)
